The login tests check what the dialogs leave in the registry mainly through the profile count and the last profile. Those two numbers cannot show that a refused new profile has overwritten a stored login, or that an accepted one was stored with the right name and password. The tests for new profiles, for the site setup opened after New, for the configuration lock and for a delete inside the setup should compare the stored logins themselves. A new profile that fills a freed slot between two others should be covered too. The viewer's behaviour stays as it is.

The test for refused new profiles promises that nothing is written, but it proves less than that. After each refused entry it checks that GetProfileCount() gives 1 and that GetLastProfile() gives 0. Both are numbers kept beside the profiles. Neither of them says anything about the login stored in a profile, so a dialog that shows the right message and still writes over an existing login passes.

Take an entry with the user ann and the password pw while ann is stored at index 0 with the password a1. Suppose the dialog refuses the name, stays open, and by mistake has already saved the new password into slot 0. The count is still 1 and the last profile is still 0, so the present checks accept it. If the stored logins are compared, the test expects "ann,a1" at index 0 and finds "ann,pw", and it fails where it should.

The fixture hides a second mistake of the same sort. The only stored profile is also the last one used, so a refusal that selects the profile whose name was typed sets the last profile to 0, which is the value it already has. With a second profile, bea, at index 1 and the last profile set to 1, the same mistake moves the value from 1 to 0 and becomes visible. The expected count then becomes 2, and the valid entry at the end gets index 2 instead of 1. The checks keep their meaning, and only their numbers follow the fixture.

The accepted entry has the opposite gap. The dialog returns IDOK and the last profile has the new index, but the test does not read back the name and password. A dialog that stored the wrong field as the password would pass. I therefore want to see "bob,pw" at the new index, together with the two earlier logins unchanged.

CProfileStore already offers what I need. GetProfileInfo() gives the login of a live profile into two 20-character buffers, and GetProfileMax() is the upper end of the index range. A small reader in the test can walk from 0 to that maximum and collect the index and the "user,password" text of each live profile. Freed slots give FALSE and are left out, so the indexes in the result also show where the gaps are.

I considered reading the list lines of the login window instead, since the tests already have a reader for them. That would not be enough, because those lines carry the user and the profile index but no password. It would also test the login's own filling of the list rather than the registry. Reading the Info value directly is no better: it is stored scrambled, and the store is meant to be the only code that touches that tree. Going through the store keeps the tests independent of the layout.

The comparison takes the whole collection at once instead of asking for one index at a time. A missing profile, an extra one and a changed login then all fail the same check, and the failure output prints both sides. In the loop over refused entries I keep the expected collection in a constant and compare it once before the loop. That matters because SaveProfile() answers 0 both for a profile stored at index 0 and for a login it refuses, so its result alone would not prove that ann is there.

The same reader helps where New opens the site setup. The step that runs inside the setup checks that the dialog received neu and pw, but these are only the members of the setup object. At that moment the profile should already be in the registry at index 0, before the setup is cancelled. Checking it there separates a save made by the new-profile dialog from one made later, which a check after the login has closed could not do.

With the configuration lock set, both Edit and New are refused, and the test compares the two messages. A New that tells the operator about the lock and then creates a profile anyway would give the same messages. The stored logins must still be just "ann,a1" at index 0. For the delete inside the setup, I expect no stored login and a profile count of 0. That also covers the refused New which the test clicks at the end.

One more situation is worth a test of its own, because it is where writing to the wrong slot is most likely. With ann, bea and cid stored at 0, 1 and 2, deleting index 1 leaves a gap between two live profiles. The store documents that a new profile takes the lowest freed slot, so bob must land at index 1 and the last profile must be 1. Before the dialog runs, the reader gives ann at 0 and cid at 2; afterwards it gives ann, bob and cid. A dialog that wrote over cid or appended at the end would be caught.

A few edge cases affect the reader. When there are no live profiles, the loop either does not run or meets slots that have no login, and the result is empty in both situations. The maximum itself has to be included, since the store treats 0..ProfileMax as the valid range; stopping one earlier would miss a profile stored at that index. The buffers are 20 characters each, as GetProfileInfo() expects, and they start zeroed.

Nothing in the viewer has to change for this. The new expectations follow from what the store and the dialogs already promise. The main thing still to confirm is that the new-profile dialog leaves the choice of the slot to the store; it probably does, because the accepted entry already gets the next index today. The comment above the refusal test has to change with its fixture, as it speaks of one stored profile, a count of 1 and a last profile of 0.

@@ -48,6 +48,22 @@
     lines.emplace_back(std::string(text), static_cast<DWORD>(list.GetItemData(i)));
   }
   return lines;
+}
+using LoginsByIndex = std::vector<std::pair<int, std::string>>;
+// Reads the live profiles back from the registry, each as its index and "user,password". The
+// profile count and the last profile do not tell whether a stored login was changed; this does.
+// Freed slots are left out, so the indexes show the gaps.
+LoginsByIndex StoredLogins() {
+  CProfileStore store;
+  LoginsByIndex logins;
+  const int highest = store.GetProfileMax();
+  for (int i = 0; i <= highest; ++i) {
+    // GetProfileInfo() fills two buffers of 20 characters.
+    char user[20] = {};
+    char password[20] = {};
+    if (store.GetProfileInfo(i, user, password)) logins.emplace_back(i, std::string(user) + "," + password);
+  }
+  return logins;
 }
 // Reads the name display, which shows the selected profile whether or not the drop list is open.
 std::string Shown(CDlgProfileLogin& login) {
@@ -212,6 +228,8 @@
                    if (!h.RunningSetup()) return h.RunAgainLater();
                    EXPECT_STREQ(h.RunningSetup()->m_szUser, "neu");
                    EXPECT_STREQ(h.RunningSetup()->m_szPassword, "pw");
+                   // The profile is in the registry already, while the setup is still open.
+                   EXPECT_EQ(StoredLogins(), (LoginsByIndex{{0, "neu,pw"}}));
                    h.RunningSetup()->EndDialog(IDCANCEL);
                  },
                  [](Login& h) {
@@ -245,6 +263,8 @@
   // This vector constructor repeats the text: two refusals with the same words, and no other
   // message.
   EXPECT_EQ(Messages(), std::vector<std::string>(2, Text(kTextConfigLocked)));
+  // The refusals are not only told: no profile was created and ann's login is as it was.
+  EXPECT_EQ(StoredLogins(), (LoginsByIndex{{0, "ann,a1"}}));
 }
 
 // A delete inside the setup reaches beyond it: the login's list is empty afterwards, the
@@ -277,6 +297,9 @@
                  }};
   EXPECT_EQ(login.DoModal(), kStayedOpen);
   EXPECT_EQ(app.m_bConfigLocked, 1);
+  // The profile is gone from the registry too, and the refused New has put nothing in its place.
+  EXPECT_TRUE(StoredLogins().empty());
+  EXPECT_EQ(CProfileStore().GetProfileCount(), 0);
   // The default passed to the read differs from "0", so the comparison holds only if the key was
   // really written.
   char autoLogin[8] = {};
@@ -288,12 +311,17 @@
   EXPECT_EQ(said.back(), Text(kTextConfigLocked));
 }
 
-// ann at index 0 is the one stored profile and the last one used. A refused entry must leave the
-// count at 1 and the last profile at 0; the valid entry at the end gets index 1 and becomes the
-// last profile.
+// ann and bea are stored at indexes 0 and 1, and bea is the last one used. A refused entry must
+// leave both logins as they are, the count at 2 and the last profile at 1. Since ann is not the
+// last one used, a refusal of her name that selected her profile would show. The valid entry at
+// the end gets index 2 and becomes the last profile.
 TEST_F(LoginTest, NewProfileRefusesWhatCouldNotBeUsedAndWritesNothing) {
   CProfileStore().SaveProfile(-1, "ann", "a1");
-  CProfileStore().SetLastProfile(0);
+  CProfileStore().SaveProfile(-1, "bea", "b2");
+  CProfileStore().SetLastProfile(1);
+  // SaveProfile() gives 0 for index 0 and for a refused login alike, so the logins are read back.
+  const LoginsByIndex stored = {{0, "ann,a1"}, {1, "bea,b2"}};
+  ASSERT_EQ(StoredLogins(), stored);
   struct Case {
     const char* user;
     const char* password;
@@ -324,8 +352,10 @@
     // A refusal keeps the dialog open for another try, so DoModal() must not give IDOK.
     EXPECT_EQ(dialog.DoModal(), kStayedOpen) << c.user;
     EXPECT_EQ(Messages(), std::vector<std::string>({Text(c.text)})) << c.user;
-    EXPECT_EQ(CProfileStore().GetProfileCount(), 1) << c.user;
-    EXPECT_EQ(CProfileStore().GetLastProfile(), 0) << c.user;
+    EXPECT_EQ(CProfileStore().GetProfileCount(), 2) << c.user;
+    EXPECT_EQ(CProfileStore().GetLastProfile(), 1) << c.user;
+    // A login written over an existing one would leave the two numbers above unchanged.
+    EXPECT_EQ(StoredLogins(), stored) << c.user;
   }
   NewProfile dialog;
   dialog.steps = {[](NewProfile& h) {
@@ -336,7 +366,29 @@
     ClickHandled(h, IDOK);
   }};
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(CProfileStore().GetLastProfile(), 1);
+  EXPECT_EQ(CProfileStore().GetLastProfile(), 2);
+  EXPECT_EQ(StoredLogins(), (LoginsByIndex{{0, "ann,a1"}, {1, "bea,b2"}, {2, "bob,pw"}}));
+}
+
+// Deleting bea frees index 1 between two live profiles. The store gives a new profile the lowest
+// freed slot, so bob has to land there, and the logins on both sides must stay as they are.
+TEST_F(LoginTest, NewProfileTakesTheFreedSlotAndLeavesItsNeighboursAlone) {
+  CProfileStore store;
+  store.SaveProfile(-1, "ann", "a1");
+  store.SaveProfile(-1, "bea", "b2");
+  store.SaveProfile(-1, "cid", "c3");
+  ASSERT_EQ(store.DeleteProfile(1), 1);
+  ASSERT_EQ(StoredLogins(), (LoginsByIndex{{0, "ann,a1"}, {2, "cid,c3"}}));
+  NewProfile dialog;
+  dialog.steps = {[](NewProfile& h) {
+    h.SetDlgItemText(IDC_NEW_USER, "bob");
+    h.SetDlgItemText(IDC_NEW_PASSWORD, "pw");
+    h.SetDlgItemText(IDC_NEW_CONFIRM, "pw");
+    ClickHandled(h, IDOK);
+  }};
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(store.GetLastProfile(), 1);
+  EXPECT_EQ(StoredLogins(), (LoginsByIndex{{0, "ann,a1"}, {1, "bob,pw"}, {2, "cid,c3"}}));
 }
 
 TEST_F(LoginTest, SiteChoiceNeedsSitesAndASelection) {
